When the five bytes of a key group end inside a character, as with Arabic names, the check on whether walking the order's index is cheaper counts rows to the end of the index, not to the end of the group. The walk is then refused even where the group is dense. The count should stop where the group ends for such names, with the same page rows as today.

`walks()` decides between reading a group's candidates and walking the order's index from the group's text. It counts the rows from `text` on, and it needs an upper bound to stop at the group's end. Today that bound is `groupText(next)`, the text of the numerically next group, and it is used only when it is greater than `text`. `groupText()` drops a character cut short at the end of the group, so two neighbouring groups that differ only in that cut character give the same text. The bound is then skipped, and the count runs on through the rest of the index until it meets its cap `most`.

Take a name starting with "ماد". Its group is the bytes D9 85 D8 A7 D8, and `text` is "ما". The next group ends in D9, which is also cut, so `groupText(next)` is "ما" again and no bound is written. If 600 rows lie from "ما" to the group's end, 10,000 follow and `most` is 2000, the count gives 2000 and the walk is refused. With the new lines the cut D8 holds the bits 0x18. Adding one and filling the missing six bits gives U+0640, so the bound is "ما" followed by U+0640. The count gives 600, which is below `most`. For a plain group such as "abcde" the bound is "abcdf" both before and after.

I derive the bound from the group itself and not from the next group's bytes. Stepping through later groups until one gives a greater text could take many steps when two bytes of a longer character are held. Raising the last whole character of `text` would be simple, but it would also count later groups that share this prefix. Comparing with raw bytes would need a blob, or a literal in the SQL, while the present code binds a QString. Raising the last character, whole or cut, gives the smallest valid text after the group, and it stays a bound value.

Some characters need care. A group whose last character is whole but ends in byte BF, such as "abc" with U+063F, has no usable bound today either, because the next group ends in C0 and loses that byte. It now gets "abc" with U+0640. Zeros past the end of a short name count as characters, so "abc" still ends at "abc", NUL, U+0001. A result among the surrogates moves to U+E000. Past U+10FFFF there is no bound and the count stays open, which only makes the walk less likely. The comparison with `text` goes away, since the new bound always lies after the group.

The walk will now be chosen for more groups, so the rowids handed back may differ, but both ways are meant to yield the same page. A test should fill a table with many Arabic names sharing their first letters, plus many rows after them, and compare a searched page with a plain scan. Names whose fifth byte falls inside a two-byte and a three-byte character are both worth covering.

@@ -19,6 +19,38 @@
 constexpr qint64 walkedFromPages = 4;
 
 constexpr qint64 rowidMask = (qint64(1) << TrigramIndex::rowidBits) - 1;
+
+// The bytes of the UTF-8 character that `lead` begins.
+qsizetype characterLength(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The smallest text after all of a group's first columns: the group's bytes (its zeros too)
+// with the last character, whole or cut short, raised to the first one whose bytes begin
+// after those held of it. None past the last character there is.
+std::optional<QString> groupEnd(qint64 group)
+{
+    int last = 0;
+    while (last < 32 && ((group >> last) & 0xC0) == 0x80)
+        last += 8;
+    const uchar lead = uchar((group >> last) & 0xFF);
+    const qsizetype length = characterLength(lead);
+    char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (int shift = last - 8; shift >= 0; shift -= 8)
+        code = (code << 6) | char32_t((group >> shift) & 0x3F);
+    ++code;
+    for (qsizetype held = last / 8 + 1; held < length; ++held)
+        code <<= 6;
+    if (QChar::isSurrogate(code))
+        code = 0xE000;
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    QByteArray before;
+    for (int shift = 32; shift > last; shift -= 8)
+        before += char((group >> shift) & 0xFF);
+    return QString::fromUtf8(before).append(QString::fromUcs4(&code, 1));
+}
 
 // The text all of a group's first columns start with or are (the group's bytes without the
 // zeros that stand for none, and without a character cut short), none when not UTF-8.
@@ -34,7 +66,7 @@
         --start;
     if (start >= 0) {
         const uchar lead = uchar(bytes.at(start));
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const qsizetype length = characterLength(lead);
         if (start + length > bytes.size())
             bytes.truncate(start);
     }
@@ -116,8 +148,8 @@
         return ids;
     }
 
-    // Whether the walk from `text` costs less than the group's `candidates`: the rows of the
-    // group (those up to the next group's text) are counted up to where it would not.
+    // Whether the walk from `text` costs less than the group's `candidates`: the rows from
+    // there to the group's end are counted up to where it would not.
     bool walks(const QString &text, qint64 low, qint64 candidates)
     {
         const qint64 most = candidates * candidates / (walkCheaperBy * m_wanted);
@@ -126,9 +158,7 @@
         m_shape.walked.node()->write(group);
         group << QStringLiteral(" AND %1 >= ").arg(m_firstColumn);
         group.parameter(text);
-        const qint64 next = (low >> TrigramIndex::rowidBits) + 1;
-        const std::optional<QString> end = next < (qint64(1) << 40) ? groupText(next) : std::nullopt;
-        if (end && *end > text) {
+        if (const std::optional<QString> end = groupEnd(low >> TrigramIndex::rowidBits)) {
             group << QStringLiteral(" AND %1 < ").arg(m_firstColumn);
             group.parameter(*end);
         }
